When LeggiImmagine refuses an image, its message should name the file, the line and the reason. If the path contains a percent sign followed by a digit, such as "%2F", the path comes out altered, and the line number can be lost. The S1 reading is also hard to check: digits are validated first and then converted again at hand-computed offsets. I want messages that always give the path verbatim with the right line and reason, and each S1 line decoded once, with all checks using that result. Accepted images, records, the order of the checks and the wording stay the same.

LeggiImmagine handles each S1 line in two phases. The first loop looks at every character after "S1" and calls cifra only to learn whether it is a digit. After that, byteA goes back to the same text and calls cifra again to get the values, two digits at a time, for the count, the address, the data and the checksum. In a valid line every digit is therefore looked up twice. A record with count 0x13 has 42 characters, so its 40 digits cost 80 lookups.

The cost is small, but the shape of the code is the larger weakness. The second phase relies on text offsets: 2 for the count, 4 and 6 for the address, 8 + 2 * k for the data and 4 + 2 * count - 2 for the checksum. Each of them has to agree with the others and with the length check. byteA also returns -1 for a missing or invalid digit, while most of its callers add the result straight into sum. That is safe only because earlier checks have ruled the case out.

The defect that a user can meet is in the fail lambda. It fills "Immagine %1, riga %2: %3" with three chained arg calls. Each call to QString::arg replaces the lowest-numbered marker in the string as it stands, and after the first call that string already contains the path. A marker inside the path is therefore treated as part of the template.

Take the path Roms%2F/Default.a90 with a wrong checksum on line 7. The first call inserts the path, and the second then replaces both occurrences of %2, because arg replaces all markers with the lowest number. The present message is "Immagine Roms7F/Default.a90, riga 7: somma di controllo errata", which names a folder that does not exist. With lab%1/Default.a90 it is worse: the line number goes into the path, the reason lands where the line number belongs, and a literal %3 stays at the end.

The remedy is the arg overload that takes several strings at once. It scans the template once and does not look for markers in the inserted text, so the path, the number and the reason each land in their own place. That overload wants strings, so the line number goes through QString::number, which formats the number as plain decimal digits, just as the %2 marker does today. For Roms%2F/Default.a90 the message becomes "Immagine Roms%2F/Default.a90, riga 7: somma di controllo errata". Escaping percent signs in the path beforehand would be weaker, since QString::arg offers no escape for its markers.

The nested message about a bad character also chains arg, but I leave it alone. The inserted text is either one quoted character or a code such as 0x20, and even for a percent sign the next character is a quote, so no marker can form there.

For the decoding, I make the validation loop produce the bytes as it goes. It already visits every digit and already has to call cifra, so keeping the value costs nothing more. The two characters of "S1" mean that the first digit of each pair sits at an even index and the second at an odd one. The loop stores the high digit, and on the odd index it appends the finished byte to decoded and adds it to sum. An invalid character still falls through to the existing message with its column, so the first bad character is reported as before.

I considered keeping byteA and only moving the offsets into named constants. That would make the arithmetic easier to read, but the digits would still be converted twice, and so would the -1 result that most callers ignore. With decoded available, the layout of a record is simple: the count is byte 0, the address is bytes 1 and 2, the data starts at byte 3 and the checksum is last. byteA then has no job left in the reader, and I drop it together with its mention in the opening comment.

The short-record test needs care to keep its meaning. Today it refuses a line with fewer than 10 characters or a count below 3. Ten characters are "S1" plus eight digits, which is exactly four decoded bytes, and nine characters give only three. Testing decoded.size() < 4 therefore draws the same boundary. A bare "S1" decodes to nothing, so the count has to be read only when decoded is not empty, and that line is still called too short.

An odd trailing digit is the other case to watch. It produces no byte, so a comparison based on decoded alone would miss it. The existing length check compares line.size() with 4 + 2 * count, which is always even, so a line with an odd number of characters that gets that far is still refused with the same text. I leave that check as it is. It also runs before the record is built, so decoded holds exactly count + 1 bytes by the time the address and data are taken from it.

A concrete valid line shows that the results match. For "S1031234B6" the present code starts sum at 3, adds 0x12 and 0x34 to reach 0x49, and then adds the checksum 0xB6 to get 0xFF. The new loop decodes 03 12 34 B6 and arrives at the same 0xFF, because the checksum is already part of sum. In both cases indirizzo is 0x1234 and dati is empty, since mid(3, 0) gives no bytes. Bytes of 0x80 and above need a cast to uchar when they are read back from decoded, because char may be signed; without it, an address byte such as F0 would come out negative.

The tests should pin down the messages for paths containing %1 and %2F, comparing the whole text rather than just part of it. They should also cover the boundaries between the checks: a bare "S1", a line of nine characters, an otherwise valid line with one extra digit, and a trailing space that must still report its column. A record with address bytes and data above 0x7F would guard the unsigned reads. Callers pass either a string or nullptr for errore, and fail still writes only when errore is given, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Reads the linker's Motorola S-record image and converts upper-case hexadecimal digits for the
- * programming procedure. Every conversion goes through cifra, a digit's position in kCifre, and
- * byteA joins two digits into a byte. LeggiImmagine reads the file under a size bound and keeps
- * only S1 lines. It checks each line's characters, length and checksum before storing the address
- * and the data bytes.
+ * programming procedure. Every conversion goes through cifra, a digit's position in kCifre.
+ * LeggiImmagine reads the file under a size bound and keeps only S1 lines. It decodes each line
+ * into bytes in one pass, which also checks its characters, and then checks the length and the
+ * checksum before storing the address and the data bytes.
  */
 #include "ImmagineS19.h"
 
@@ -21,17 +21,6 @@
 {
     // Any character not in the table gives -1, lower-case 'a' included.
     return int(kCifre.indexOf(c));
-}
-
-// Two upper-case hexadecimal digits at pos as a byte; -1 otherwise.
-int byteA(const QByteArray& line, qsizetype pos)
-{
-    // Two characters must exist from pos onwards.
-    if (pos + 1 >= line.size())
-        return -1;
-    const int hi = cifra(QLatin1Char(line.at(pos)));
-    const int lo = cifra(QLatin1Char(line.at(pos + 1)));
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 } // namespace
@@ -72,45 +61,52 @@
             continue;
         auto fail = [&](const QString& why) {
             if (errore)
-                *errore = QStringLiteral("Immagine %1, riga %2: %3").arg(path).arg(n + 1).arg(why);
+                // One arg call for all three, so a "%2" inside the path is not taken for a marker.
+                *errore = QStringLiteral("Immagine %1, riga %2: %3").arg(path, QString::number(n + 1), why);
             return std::nullopt;
         };
-        // Every character after "S1" must be a digit, so a trailing space fails the line.
+        // The bytes written after "S1": count, address, data and checksum, with their sum. Every
+        // character there must be a digit, so a trailing space fails the line.
+        QByteArray decoded;
+        decoded.reserve((line.size() - 2) / 2);
+        int sum = 0;
+        int hi = 0;
         for (qsizetype i = 2; i < line.size(); ++i) {
             const char c = line.at(i);
-            if (cifra(QLatin1Char(c)) >= 0)
+            const int d = cifra(QLatin1Char(c));
+            if (d >= 0) {
+                // "S1" takes two characters, so the first digit of each pair has an even index.
+                if (i % 2 == 0) {
+                    hi = d;
+                } else {
+                    const int b = hi * 16 + d;
+                    decoded += char(b);
+                    sum += b;
+                }
                 continue;
+            }
             const QString shown = c > ' ' && c < 0x7F ? QStringLiteral("\"%1\"").arg(QLatin1Char(c))
                                                       : QStringLiteral("0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
             return fail(QStringLiteral("il carattere %1 in colonna %2 non è una cifra esadecimale maiuscola")
                             .arg(shown)
                             .arg(i + 1));
         }
-        // Byte count, two address bytes, the checksum: at least 3 counted.
-        const int count = byteA(line, 2);
-        if (count < 0 || line.size() < 10 || count < 3)
+        // Byte count, two address bytes, the checksum: at least 4 bytes, 3 of them counted.
+        const int count = decoded.isEmpty() ? 0 : uchar(decoded.at(0));
+        if (decoded.size() < 4 || count < 3)
             return fail(QStringLiteral("record S1 troppo corto"));
         // The length is "S1" plus the count's two digits plus two digits per counted byte. A count
         // of 0x13 (19) needs 42 characters, 16 of them data bytes.
         if (line.size() != 4 + 2 * qsizetype(count))
             return fail(QStringLiteral("il numero di byte (%1) non corrisponde alla riga").arg(count));
-        int sum = count;
         RecordS1 r;
-        const int hi = byteA(line, 4);
-        const int lo = byteA(line, 6);
-        sum += hi + lo;
-        r.indirizzo = quint16(hi * 256 + lo);
+        r.indirizzo = quint16(uchar(decoded.at(1)) * 256 + uchar(decoded.at(2)));
         // The count covers the two address bytes and the checksum but not itself, which leaves
-        // count - 3 data bytes.
-        for (int k = 0; k < count - 3; ++k) {
-            const int b = byteA(line, 8 + 2 * k);
-            sum += b;
-            r.dati += char(b);
-        }
-        const int checksum = byteA(line, 4 + 2 * qsizetype(count) - 2);
+        // count - 3 data bytes after the count and the address.
+        r.dati = decoded.mid(3, count - 3);
         // Count, address, data and checksum must sum to FF in the low byte. For example, count 03
         // with address 0000 and no data needs checksum FC, since 3 + FC = FF.
-        if (((sum + checksum) & 0xFF) != 0xFF)
+        if ((sum & 0xFF) != 0xFF)
             return fail(QStringLiteral("somma di controllo errata"));
         records.push_back(std::move(r));
     }
